In the SetterSideEffects test, the hooks build their log lines by chaining string literals with std::to_string calls, so the text each hook records is hard to read. Make the shape of every recorded line visible at a glance, without changing the recorded text.

Each hook in this test pushes one line into calls, and each line is assembled from string literals, plus signs and std::to_string. With one value that is tolerable. The addUnlockedItemData hook, however, spreads one short sentence over three source lines, with the comma between decoreId and itemId as a separate literal. To learn what the hook records, I have to join the pieces in my head, although the text is the very thing the test is about.

ds::Log::Format already does this job. It puts each argument in place of the next "{}" and returns a std::string, and its header says it is exposed for messages built elsewhere. It only builds the text: nothing is printed, and a sink is not involved. A local lambda that streams its arguments into calls would also work, but it would be a second formatter beside an existing one, and the literals would still be split around the values. I include platform/log/Log.h directly, because the test now uses that header itself. I convert the one-value hooks too, so that all of them read the same way.

The recorded text has to stay identical. The only types involved are int and bool. Format streams its arguments with <<, and a bool streamed without boolalpha gives 0 or 1, just as std::to_string does after promotion to int. For SetSoundOn(false) while the stored flag is still true, both forms give "sound 0 stored 1". For decoreId 11, itemId 4 and state 2, the old concatenation and the template "unlocked {},{} state {}" both give "unlocked 11,4 state 2".

The moment of reading matters as well, since these lines show whether a hook runs before or after the store. The getters are still called inside the lambdas when the hook fires, so the values come from the same point as before. No new case is needed, because the recorded lines are themselves what the test pins down.

@@ -10,6 +10,7 @@
 #include "core/KZ_Const.h"
 #include "core/KZ_GameData.h"
 #include "core/KZ_ServiceData.h"
+#include "platform/log/Log.h"
 
 namespace {
 
@@ -332,24 +333,23 @@
     auto& hooks = G::hooks();
     // The sound manager hears about a change before it is stored.
     hooks.settingSound = [&](bool on) {
-        calls.push_back("sound " + std::to_string(on) + " stored " + std::to_string(G::soundOn()));
+        calls.push_back(ds::Log::Format("sound {} stored {}", on, G::soundOn()));
     };
     hooks.settingMusic = [&](bool on) {
-        calls.push_back("music " + std::to_string(on) + " stored " + std::to_string(G::musicOn()));
+        calls.push_back(ds::Log::Format("music {} stored {}", on, G::musicOn()));
     };
     // The dots and the coin label refresh after the store, so they read the new value.
     hooks.refreshWishBadge = [&] {
-        calls.push_back("wish " + std::to_string(G::coin()) + "/" + std::to_string(G::freeWish()));
-    };
-    hooks.refreshCoinDisplay = [&] { calls.push_back("coins " + std::to_string(G::coin())); };
-    hooks.refreshSpinBadge = [&] { calls.push_back("spin " + std::to_string(G::spinTicket())); };
+        calls.push_back(ds::Log::Format("wish {}/{}", G::coin(), G::freeWish()));
+    };
+    hooks.refreshCoinDisplay = [&] { calls.push_back(ds::Log::Format("coins {}", G::coin())); };
+    hooks.refreshSpinBadge = [&] { calls.push_back(ds::Log::Format("spin {}", G::spinTicket())); };
     hooks.refreshWardrobeBadge = [&] {
-        calls.push_back("wardrobe " + std::to_string(G::isGotNewSkin()));
+        calls.push_back(ds::Log::Format("wardrobe {}", G::isGotNewSkin()));
     };
     hooks.addUnlockedItemData = [&](int decoreId, int itemId) {
-        calls.push_back("unlocked " + std::to_string(decoreId) + "," + std::to_string(itemId) +
-                        " state " +
-                        std::to_string(G::GetCharacterItemUnlockState(decoreId, itemId)));
+        calls.push_back(ds::Log::Format("unlocked {},{} state {}", decoreId, itemId,
+                                        G::GetCharacterItemUnlockState(decoreId, itemId)));
     };
 
     G::SetSoundOn(false);
